At the interactive terminal, `waitForInputLine` misjudges its timeout. A timeout of 0 or 1 ms usually reports a timeout without looking at the terminal, so a line already typed goes unseen. Other waits can end a fraction of a millisecond early, and very long ones far too early. A timeout should be reported only once the time has run out and no input is waiting, so that typing is not held back by due events.

`waitForInputLine` computes a `deadline` and, before each `poll`, casts the time left to whole milliseconds. If the result is 0 or less, it returns `Kind::timeout` at once. `duration_cast` truncates, so anything under one millisecond counts as nothing. The early return also skips `poll`, so the terminal is not even checked. This is inconsistent with the top of the loop, where a complete line already in `pending` is returned whatever the timeout is. Whether a typed line wins therefore depends on whether it has reached our buffer yet.

With `timeoutMs` of 1, the check normally runs a few microseconds after `deadline` is set. The remaining 0.99 ms becomes 0, and the call reports a timeout without waiting. With `timeoutMs` of 0 and `hello` plus a newline waiting in the terminal, the call also reports a timeout and leaves the line there. The chat loop calls this function again with `session.untilNextEvent()` for as long as it gets a timeout, so the first case probably makes it spin through the last millisecond, and the second delays the user's line behind due events. There is a third case at the far end: `wait` is capped at `1 << 30`, yet `ready == 0` is always taken as the end of the whole timeout. A timeout of 2147483648 ms is thus reported after 1073741824 ms, half the time asked for.

I want to measure from a `start` point instead and subtract the whole milliseconds elapsed from `timeoutMs`. Truncating the elapsed time rounds the remaining time up, so the wait cannot end early. Rounding the existing difference up would cure the 1 ms case too, but adding a huge `timeoutMs` to the clock can overflow its finer representation, and the subtraction avoids that. A zero or negative timeout simply leaves 0.

The early return then goes away, and `poll` is always called, with a wait of 0 once the time is up. Only a `poll` that finds nothing with `wait` equal to 0 reports a timeout; after any longer wait the loop works out the remaining time again. A 1 ms timeout now gives `poll` a wait of 1, then normally one last look with 0, then the timeout. With 0 and `hello` waiting, `poll` returns 1, the bytes are read into `pending`, and the line is returned. The 2147483648 ms timeout continues after its first slice. Without a timeout `wait` stays -1, as before.

Callers will notice that a typed line, or the end of input, can now come back where a zero timeout used to give `Kind::timeout`. That fits the order `pending` already has. If only part of a line is there, it stays in `pending`, and the next `poll` decides. A test should put a pipe or pseudo-terminal on standard input and pin down three results: a waiting line is returned with a timeout of 0, an empty input gives a timeout with 0, and a short timeout on a silent input does not return before its time is up.

@@ -58,13 +58,22 @@
   return line;
 }
 
+// The milliseconds left of a wait of `timeoutMs` that began at `start`, 0 once it is over. A begun
+// millisecond counts as a whole one, so that the wait does not end early.
+static std::int64_t millisecondsLeft(std::chrono::steady_clock::time_point start,
+                                     std::int64_t timeoutMs) {
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 // The terminal is read with read(2) into a buffer of our own, so that poll(2) tells the truth
 // about what is still to come.
 TypedInput waitForInputLine(std::optional<std::int64_t> timeoutMs) {
   static std::string pending;
   static bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timeoutMs.value_or(0));
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
       std::string line = pending.substr(0, end);
@@ -78,14 +87,17 @@
     }
     int wait = -1;
     if (timeoutMs) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {TypedInput::Kind::timeout, {}};
-      wait = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+      const std::int64_t left = millisecondsLeft(start, *timeoutMs);
+      wait = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
     }
+    // Even when no time is left the terminal is looked at once more: what has been typed already
+    // goes before the timeout.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, wait);
-    if (ready == 0) return {TypedInput::Kind::timeout, {}};
+    if (ready == 0) {
+      if (wait == 0) return {TypedInput::Kind::timeout, {}};
+      continue;  // perhaps only a part of a long wait is over
+    }
     if (ready < 0) {
       if (errno != EINTR) ended = true;
       continue;
